When a sign-out fails in more than one step, the caller gets one failure and the failed clean-up steps behind it vanish without a trace. Each clean-up failure that the caller does not get should appear in the log, naming its step. What the caller gets stays unchanged.

`logout` can fail in three steps: the server request, `m_cache->logout()` and `accounts->deleteAuthorization(accountId)`. It rethrows `serverFailure` if there is one, and otherwise `cleanUpFailure`, which holds the earlier of the two clean-up failures. The server's failure is logged with the text "logout", but a clean-up failure is never logged. If the server request fails and the chat cache cannot be emptied either, the caller learns only of the request. The leftover chat data then goes unexplained, because `cleanUpFailure` is simply dropped.

The order of the rethrows already defines a rule: the caller gets the first failure in step order. I make that rule explicit with one variable that starts as `serverFailure`, and a helper, `keepFirst`, that either fills it or logs a later failure. Bundling several failures into a new exception type would also preserve them, but callers would then catch something other than today's exception. Logging every clean-up failure would be simpler, but it would also report the one that the caller receives anyway.

Suppose the request fails with A, emptying the cache with B, and stripping the authorization succeeds. Today A is logged and rethrown, and B is lost. With the new lines A is still logged and rethrown, and B is logged under "logout: emptying the chat cache". If the request succeeds, the cache fails with B and the authorization with C, the caller gets B both before and after. C is dropped today, whereas afterwards it is logged under "logout: stripping the authorization".

I call `keepFirst` before `alive.check()`, so a secondary failure still reaches the log when the facade is disposed during that step. This is safe because the helper touches no member: `logTag()` is static. A single clean-up failure after a successful request adds no log entry, since the caller receives it. A test should pin down both examples, checking the rethrown exception and the logged step, and also that single clean-up failure.

@@ -25,6 +25,15 @@
 struct Failure {
     std::exception_ptr error;
 };
+
+/// Keeps a sign-out's first failure for the caller; a later one, which the caller does not get, is logged.
+void keepFirst(std::exception_ptr& first, const std::exception_ptr& failure, const QString& step)
+{
+    if (!first)
+        first = failure;
+    else if (failure)
+        rest::Log::e(QLSecureMessaging::logTag(), step, failure);
+}
 
 /// Runs the task to its end; its failure, or none.
 template<typename T>
@@ -82,22 +91,21 @@
         rest::Log::e(logTag(), u"logout"_s, serverFailure);
     alive.check();
 
+    std::exception_ptr firstFailure = serverFailure;
     // Every step of the clean-up runs, whatever failed before it.
-    std::exception_ptr cleanUpFailure = (co_await failureOf(m_cache->logout())).error;
+    const std::exception_ptr cacheFailure = (co_await failureOf(m_cache->logout())).error;
+    keepFirst(firstFailure, cacheFailure, u"logout: emptying the chat cache"_s);
     alive.check();
     if (accountId) {
         const std::exception_ptr failure = (co_await failureOf(accounts->deleteAuthorization(accountId))).error;
+        keepFirst(firstFailure, failure, u"logout: stripping the authorization"_s);
         alive.check();
-        if (!cleanUpFailure)
-            cleanUpFailure = failure;
     }
     m_interceptor->loggedOutNotifier().setValue(true);
     invalidateChatStateProviders();
 
-    if (serverFailure)
-        std::rethrow_exception(serverFailure);
-    if (cleanUpFailure)
-        std::rethrow_exception(cleanUpFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void QLSecureMessaging::endChatSession()
